The contract of `replace_file` says that a path leading to the program's own standard output or error is left alone. The tests that call `replace_file` directly never try such a path, so losing that protection would go unnoticed here. Please cover it for both standard output and standard error, with the path naming the file itself and with a symbolic link leading to it. The call must fail with a reason, the file must stay the same file with its old content, and no temporary file may remain. Once the stream goes elsewhere again, the same path must be replaceable.

`replace_file` promises two kinds of refusal. One is for anything that is neither a regular file nor a missing one, and the other is for the file that the program's own standard output or error goes to. The checks that close the present refusal test look at the first kind: the FIFO is still a FIFO, the link to it is still a link, and no temporary file is left in the folder. Nothing in these direct tests makes standard output or error a file and then asks for that file to be replaced.

The second kind deserves its own test because the file type does not give it away. When a user redirects output to a file, that file is regular, so a check on the type alone accepts it. The rename would then put a new file under the name, while the process keeps writing to the old inode, which may no longer have a name. The user would lose everything written from then on.

The test has to make one of its own standard descriptors point at a file in the workspace. I do that in a small helper in the anonymous namespace. It saves the descriptor with `dup`, opens the log, moves it onto the descriptor with `dup2`, calls `replace_file`, and puts the saved descriptor back. Running the whole harness with redirected output would also reach this case, but a direct call keeps the outcome close to the function and lets me compare inodes before and after.

The helper makes no gtest checks while the descriptor is redirected, because a failure message could then land in the log instead of on the console. It returns the result of `replace_file`, and the test checks it afterwards. It also calls `std::fflush(nullptr)` first, so that text still buffered by stdio goes to its proper place and does not reach the log. `replace_file` is declared `noexcept`, so plain code is enough to restore the descriptor and I do not need a guard class. The log is opened with `O_APPEND` and without `O_TRUNC`, since truncating it would destroy the content that the test wants to find unchanged.

A failed setup must not look like a success. If `dup`, `open` or `dup2` fails, the helper still calls `replace_file`. The log is then an ordinary file that no standard descriptor has been pointed at, so the call should replace it and return true, and the expectation of false fails. That way the test needs no separate flag for the redirection.

Take `STDOUT_FILENO` with the path `to log`, a link to `log`, which holds `old\n`. Today no check makes that call, so a `replace_file` that returned true here and left `new\n` in a new inode would still satisfy the closing checks on the FIFO and its link. With the new test, the call must return false with a non-empty reason, `log` must still read `old\n`, and `st_ino` must be the same as before. After the descriptor is restored, the same call must return true and `log` must read `new\n`. This second half shows that the redirected stream caused the refusal, and not something else about the path.

The four cases combine the two descriptors with the direct path and the link. Both descriptors matter because an implementation could compare against only one of them, and the link matters because the contract speaks of the file that a path leads to. Each round writes `old\n` again and takes a fresh `stat`, since the previous round ends with the log replaced.

I check only that the reason is not empty. The contract promises a reason but does not give its wording for this case, so pinning a text would claim more than the header says. Besides the helper and the test, the change needs `<fcntl.h>` for `open` and `<cstdio>` for `std::fflush`. `replace_file` itself should need no change, because the test asks only for what its header already states.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
     closedir(dir);
   }
   return names;
+}
+
+// Calls replace_file for path while descriptor (standard output or error)
+// goes to the file log. Checks nothing meanwhile: the message of a failure
+// could end up in log. Without the redirection the file is replaced, so a
+// caller that expects a refusal notices.
+bool replace_while_writing_to(const std::string &log, int descriptor, const std::string &path,
+                              std::string &reason) {
+  std::fflush(nullptr);
+  const int saved = dup(descriptor);
+  const int file = open(log.c_str(), O_WRONLY | O_APPEND);
+  const bool redirected = saved >= 0 && file >= 0 && dup2(file, descriptor) == descriptor;
+  const bool replaced = replace_file(path, "new\n", kStem, reason);
+  if (redirected) {
+    dup2(saved, descriptor);
+  }
+  close(file);
+  close(saved);
+  return replaced;
 }
 
 } // namespace
@@ -131,3 +152,42 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_TRUE(temporary_files(folder).empty());
 }
+
+// The file that the process's own standard output or error goes to is left as
+// it is, also behind a link; once the stream goes elsewhere, it is replaced.
+TEST(FileReplacement, LeavesItsOwnStandardOutputAndErrorAlone) {
+  testsupport::Workspace ws;
+  const std::string folder = ws.root() + "/files";
+  const std::string log = folder + "/log";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("log", (folder + "/to log").c_str()), 0);
+  const struct {
+    const char *name;
+    int descriptor;
+    std::string path;
+  } cases[] = {
+      {"standard output", STDOUT_FILENO, log},
+      {"standard output behind a link", STDOUT_FILENO, folder + "/to log"},
+      {"standard error", STDERR_FILENO, log},
+      {"standard error behind a link", STDERR_FILENO, folder + "/to log"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(log, "old\n");
+    struct stat before {};
+    ASSERT_EQ(stat(log.c_str(), &before), 0);
+
+    std::string reason;
+    EXPECT_FALSE(replace_while_writing_to(log, c.descriptor, c.path, reason));
+
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(read_file(log), "old\n");
+    struct stat after {};
+    ASSERT_EQ(lstat(log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(temporary_files(folder).empty());
+
+    EXPECT_TRUE(replace_file(c.path, "new\n", kStem, reason)) << reason;
+    EXPECT_EQ(read_file(log), "new\n");
+  }
+}
